The QML tests hold files in two forms: plain paths, and the file URLs that `fileUrl`, dialogs and drops deal in. The `testSupport` helpers that take a path misread a file URL as a relative path, so `exists` says false for a file that is there and `makeDir` builds a folder in the wrong place. Each helper that takes a path, `fileUrl` included, should accept a file URL for the same file, and `dropUrls` should accept absolute paths. A file URL with an unescaped `#` or `?` should fail. Plain paths must keep working as they do.

The helpers for QML tests sit between two ways of naming a file. QML itself mostly deals in URLs, because file dialogs and drops hand them over, while the helpers here take local paths. `fileUrl` converts from path to URL, but nothing converts the other way. A test that gets a URL back from the interface therefore has to cut the scheme off by hand before it can ask whether the file exists.

The cause is that each helper passes its `path` argument straight to `QFile`, `QFileInfo`, `QDir`, `QImage::save` or `chmod`. None of these understands a `file:` scheme. To them, `file:///tmp/a.wav` does not start with a slash, so it is a relative path whose first component is a folder called `file:` in the working directory.

The way this goes wrong is worse than a plain failure. `exists("file:///tmp/a.wav")` returns false even when `/tmp/a.wav` is present, so a test asserting that a file is gone passes without checking anything. `makeDir("file:///tmp/x")` hands a relative path to `mkpath`, which creates the tree under the working directory and reports true. The writers usually return false because the odd parent folder is missing.

`dropUrls` has the opposite gap. It builds each entry with `QUrl(url)`, so the plain path `/tmp/a.wav` becomes a URL without a scheme. That is not a local file as far as `QUrl::isLocalFile` is concerned, and no file manager offers one, so a drop target that looks for local files probably ignores it. The test author then sees a refused or empty drop with no hint that the argument had the wrong form.

I want the two forms to be interchangeable, with the conversion in one place. A small function in the anonymous namespace, `localPath`, returns the local path for a file URL and any other text unchanged. Each helper calls it at the point where it hands the path to Qt or to `chmod`. The alternative is a public inverse of `fileUrl`, but that needs a new declaration in the class, and every test would still have to remember to call it. Forgetting it is exactly the mistake that makes `exists` misleading today.

Recognising a file URL needs some care, since plain paths must not change meaning. I test for the prefix `file:/`, ignoring case because URL schemes are case-insensitive. Requiring the slash means that a relative name such as `file:a.wav` is still treated as a path. The only text whose meaning changes is one beginning with `file:/`, which as a path would need a folder literally named `file:`. I accept that loss.

Escapes are the reason to use `QUrl` for the conversion rather than strip seven characters. Take the path `/tmp/take #1.wav`. `fileUrl` turns it into `file:///tmp/take %231.wav`, and stripping the prefix would leave `%23` in the name and point to another file. `toLocalFile` decodes it, so `readText` on that URL opens `/tmp/take #1.wav`. Under the present code the same call opens nothing and returns an invalid `QVariant`.

The decoding must not touch plain paths. A file really named `/tmp/50%25.txt` has to stay reachable under that name, and it does, because text without the `file:/` prefix is returned before any `QUrl` is built. This is also why I do not run every argument through `QUrl` and then ask whether the result is local.

One malformed input deserves a refusal. If somebody writes `file:///tmp/take#2` by joining strings, `QUrl` takes `2` as a fragment and the path becomes `/tmp/take`. For `remove` that would mean deleting a neighbouring file or folder, and for a writer it would mean overwriting one. So when the URL has a query or a fragment, `localPath` returns an empty string. The file calls all fail on an empty name, so the bool helpers return false and `readText` returns undefined. `fileUrl` gives an empty string for such input.

`remove` uses its path three times: for the `QFileInfo`, for the recursive removal and for `QFile::remove`. It has to resolve the path once and use the result in all three, otherwise the folder check and the removal could refer to different things. The symbolic link rule then applies to a URL just as it does to a path, because `isSymLink` is asked about the resolved name. With an empty result `isDir` is false, so the call ends in `QFile::remove`, which refuses an empty name.

`writeExecutable` needs no conversion of its own. It calls `writeText` and then `setMode`, and both resolve the argument themselves, so I pass on the text as it came. A short comment there records why, since a reader may otherwise think that this helper was overlooked. `writeImage` resolves the path before `save`, and the extension that picks the encoder is the same in either form.

`fileUrl` should go through `localPath` as well. A test that does not know which form it holds can then call it safely: `fileUrl("/tmp/a.wav")` and `fileUrl("file:///tmp/a.wav")` both give `file:///tmp/a.wav`. At present the second call treats the URL as a file name and wraps it in another `file:` URL, which names nothing useful.

For `dropUrls` I convert only entries that begin with a slash, using `QUrl::fromLocalFile`, which also treats a `#` or a percent sign in the name as part of the name. Everything else is parsed as it is now, so web addresses and deliberately odd strings reach the window unchanged. I leave relative names alone because a drop has no working directory that would give them a meaning. A test that drops a bare absolute path in order to see it refused would now behave differently. I think that is unlikely, but the existing drop tests are worth checking for it.

The tests should pin down the round trip. They can write text through the result of `fileUrl` and read it back through the plain path, with a file name that contains a space, a `#` and a percent sign. They should also check that `exists` agrees for both forms before and after `remove`, that `makeDir` on a URL creates the folder inside the temporary directory, and that `remove` on a URL with a bare `#` returns false and leaves the shorter-named neighbour in place. For the drop, one absolute path and its URL should give the target the same list.

@@ -5,6 +5,10 @@
  * dirs_, so they last as long as it does. Audio capture goes through a single JackCapture held in
  * capture_: startCapture replaces it, the query methods read it while it records, and stopCapture
  * ends recording without dropping the samples.
+ *
+ * QML code holds files both as plain paths and as file URLs, so the two forms are interchangeable
+ * here: every helper that takes a path also takes a file URL, and dropUrls also takes absolute
+ * paths.
  */
 #include "QmlTestSupport.h"
 
@@ -27,6 +31,35 @@
 namespace morvane::test {
 
 namespace {
+
+// True for text in the form of a file URL with an absolute path, such as "file:///tmp/a.wav" or
+// "file:/tmp/a.wav". The slash is part of the test, so a relative name like "file:a.wav" is still
+// a plain path.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// Gives the local path that a file URL names, with its percent escapes decoded. Any other text is
+// taken as a path already and returned unchanged, so a percent sign in a plain path stays as it
+// is. The result is empty for a URL that does not name a file cleanly; file operations fail on it.
+QString localPath(const QString& pathOrUrl) {
+    if (!isFileUrl(pathOrUrl))
+        return pathOrUrl;
+    const QUrl url(pathOrUrl);
+    // An unescaped ? or # ends the path early: "file:///tmp/take#2" would name /tmp/take. Refusing
+    // it keeps the helpers from overwriting or removing a file that the test did not mean.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// Gives the URL to offer in a drop. An absolute path becomes a file URL, as a file manager would
+// send it; anything else is parsed as the URL it is meant to be.
+QUrl dropUrl(const QString& urlOrPath) {
+    if (urlOrPath.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(urlOrPath);
+    return QUrl(urlOrPath);
+}
 
 // Appends the low 16 bits of v in little-endian order, as WAV requires; any higher bits are
 // dropped.
@@ -87,7 +120,9 @@
 }
 
 QString QmlTestSupport::fileUrl(const QString& path) const {
-    return QUrl::fromLocalFile(path).toString();
+    // Resolving first means that a file URL comes back as a file URL instead of being wrapped in a
+    // second one.
+    return QUrl::fromLocalFile(localPath(path)).toString();
 }
 
 bool QmlTestSupport::dropUrls(QWindow* window, double x, double y, const QStringList& urls) {
@@ -95,7 +130,7 @@
         return false;
     QList<QUrl> list;
     for (const QString& url : urls)
-        list.append(QUrl(url));
+        list.append(dropUrl(url));
     QMimeData data;
     data.setUrls(list);
     // Drag events take integer positions, so fractional QML coordinates are rounded.
@@ -151,14 +186,14 @@
         for (int c = 0; c < channels; ++c)
             put16(bytes, quint16(v));
     }
-    QFile file(path);
+    QFile file(localPath(path));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool QmlTestSupport::writeSilentWav(const QString& path, int sampleRate, double seconds, int bits) {
     const quint64 frames = quint64(std::llround(seconds * sampleRate));
     const QByteArray header = wavHeader(quint32(sampleRate), 2, quint16(bits), frames);
-    QFile file(path);
+    QFile file(localPath(path));
     if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
         return false;
     // Only the header is written; resizing extends the file with zero bytes for the data chunk.
@@ -170,50 +205,56 @@
                                 const QString& format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(color));
-    // A null format lets QImage choose the encoder from the path's extension.
-    return image.save(path, format.isEmpty() ? nullptr : qPrintable(format));
+    // A null format lets QImage choose the encoder from the path's extension, which is the same
+    // whether the file was given as a path or as a URL.
+    return image.save(localPath(path), format.isEmpty() ? nullptr : qPrintable(format));
 }
 
 bool QmlTestSupport::writeText(const QString& path, const QString& text) {
-    QFile file(path);
+    QFile file(localPath(path));
     const QByteArray bytes = text.toUtf8();
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 bool QmlTestSupport::writeExecutable(const QString& path, const QString& text) {
+    // Both calls resolve a file URL themselves, so the argument is passed on as it came.
     return writeText(path, text) && setMode(path, 0755);
 }
 
 // Returns an invalid QVariant on failure, so QML sees undefined rather than an empty string and
 // can tell an unreadable file from an empty one.
 QVariant QmlTestSupport::readText(const QString& path) const {
-    QFile file(path);
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
 }
 
 bool QmlTestSupport::exists(const QString& path) const {
-    return QFileInfo::exists(path);
+    // Without resolving, a file URL would be looked up as a relative path and always seem absent.
+    return QFileInfo::exists(localPath(path));
 }
 
 bool QmlTestSupport::makeDir(const QString& path) const {
-    return QDir().mkpath(path);
+    // Without resolving, mkpath would create a folder named "file:" in the working directory.
+    return QDir().mkpath(localPath(path));
 }
 
 bool QmlTestSupport::remove(const QString& path) const {
-    QFileInfo info(path);
+    // Resolved once, so that the check and the removal concern the same file.
+    const QString local = localPath(path);
+    QFileInfo info(local);
     // A symbolic link to a folder is removed as the link itself, leaving the target's contents
     // alone.
     if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+        return QDir(local).removeRecursively();
+    return QFile::remove(local);
 }
 
 bool QmlTestSupport::setMode(const QString& path, int mode) const {
-    // The mode goes straight to chmod as permission bits, after the path is converted to the file
-    // system's encoding.
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+    // The mode goes straight to chmod as permission bits, after the path is resolved and converted
+    // to the file system's encoding.
+    return ::chmod(QFile::encodeName(localPath(path)).constData(), mode_t(mode)) == 0;
 }
 
 bool QmlTestSupport::startCapture(double maxSeconds) {
